The undo chain test saves the project before its hundred edits and after them, and compares only those two packages once everything is undone or redone. A step that restores a wrong state in the middle goes unnoticed if a later step puts it right. When a comparison does fail, the message says only that the packages differ. I want the test also to compare the saved package at regular points on the way back and on the way forward, and a mismatch to say which files differ and where. The existing checks stay.

The test rests on one claim: undoing the chain gives back the saved package byte for byte, and redoing it gives back the package saved after the edits. The present lines check this at the two ends only. They keep `before` and `after`, call `undo().undo()` a hundred times without looking at the project in between, compare once, and then do the same with `undo().redo()`.

That leaves the ninety-nine states in between unproven. This matters because the steps share what they did not change, with the project and with each other, so a sharing fault is most likely to show as a wrong value in some intermediate state. The controller describes its project gestures as whole-project edits that become one step each, so undoing such a step probably puts a whole project back. A wrong value restored by an earlier undo can then be overwritten before the loop reaches the end, and the test passes.

The second weakness is the failure text. `EXPECT_TRUE(savedPackage() == before)` reduces a map of files to a single boolean. On failure it prints false, the expression and the sentence after it, but not which file is wrong, whether a file is missing, or where its bytes diverge. Whoever gets that failure has to add printing before they can start to investigate.

I considered saving after each of the hundred edits and comparing after each undo and redo. That would find the exact step, but it needs about three hundred saves with a directory walk each, and it keeps a hundred and one packages in memory. Checkpoints at a fixed distance give most of the value: a failure points to a stretch of the chain, and the number of saves stays small.

I choose a distance of 25. The edits come in a cycle of four kinds, which I take from the `edit` function and state in the comment on the constant. Since 25 is one more than a multiple of four, the last edit before the successive checkpoints is of a different kind each time. The edits at indices 24, 49, 74 and 99 give the remainders 0, 1, 2 and 3. A distance of 20 would always stop after the same kind.

Each checkpoint is the package saved after `n * editsPerCheckpoint` edits, stored at index `n` of a vector in the fixture. With 100 edits the vector holds five packages: for 0, 25, 50, 75 and 100 edits. The first takes the place of `before` and the last that of `after`, so the two old comparisons remain as the outermost checkpoints and nothing that is checked today is lost.

A helper, `expectCheckpointAfter`, takes the number of edits that are still done. It returns at once when that number is not a multiple of 25, and otherwise saves and compares. The undo loop counts `done` from 99 down to 0, the redo loop from 1 up to 100, and both pass the count straight on. This keeps the rule about where checkpoints lie out of the two loops. The comparison is an `EXPECT`, so a wrong state at 50 edits does not hide whether the state at 25 is right again, which is useful to know when looking for the cause.

Take a fault where undoing the edit at index 50 leaves one pad level wrong, and a later undo puts the level right. Under the present lines the loop runs on to the first edit, the final package equals `before`, and the test is green. Under the new lines `done` is 50 right after that undo, the package is compared with `checkpoints[2]`, and the test fails with the words "undone to the 50 edits done".

For the message I write `samePackage`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own explanation. If a file is expected to hold the six bytes `abcdef` and is saved as `abXdef`, `std::mismatch` stops at offset 2, and the message names the file with "at byte 2 (6 bytes expected, 6 saved)". If the saved file is only `abc`, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset is 3 and nothing is read beyond the block. Files present on one side only are listed as missing or extra.

The verdict itself still comes from comparing the two maps with `==`, the same comparison as today. The listing only explains it. That way a mistake in the wording of the listing could never turn a real difference into a pass.

Saving in the middle of the chain needs some thought, because a save that touched the undo history would disturb what is being tested. The present sequence already covers this. It saves and then records edits, saves and then undoes, and saves after the last undo and then redoes all hundred steps. The new saves follow the same patterns at more places. The `canUndo` check now runs after the save at zero edits instead of before it; if that save recorded a step, the redo that follows today would already be at risk.

Checkpoints prove something only if they differ from one another. I therefore assert while recording that each package differs from the one before it, and I keep the assertion that the last differs from the first. If a stretch of 25 edits left the saved package unchanged, the test should stop there instead of comparing equal packages and appearing thorough.

The comment at the top of the file describes only the two ends, so it has to mention the packages in between. The test name stays correct, because undoing the whole chain still gives back the first package. The number of edits moves from the test body to the fixture, next to the checkpoint distance, since the two numbers belong together: the last checkpoint falls on the end of the chain only because 100 is a multiple of 25.

@@ -1,8 +1,10 @@
 // A chain of 100 edits of every kind of step (project gestures for the tempo and a pad's level,
 // pad steps, sequencer gestures for steps and a clip's place), each one undo step, in the real
 // controller: undoing them all gives back the saved package byte for byte, and redoing them all
-// the package as it was saved after the edits. Steps share what they did not change with the
-// project and with each other, so this is what proves that sharing changed nothing they hold.
+// the package as it was saved after the edits. On both ways the packages saved at checkpoints
+// between the edits come back too, so a wrong state that a later step puts right is seen as well.
+// Steps share what they did not change with the project and with each other, so this is what
+// proves that sharing changed nothing they hold.
 #include "tests/desktop/undo/ProjectUndoControllerFixture.h"
 
 #include "runtime/ProjectSession.h"
@@ -13,13 +15,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nolk::test
 {
 namespace
 {
+
+// The files of a saved package by their paths inside it.
+using PackageFiles = std::map<std::string, juce::MemoryBlock>;
+
+// Whether `actual` holds the files of `expected` byte for byte. A failure names the files that
+// are missing, changed or extra, and where a changed one first differs.
+testing::AssertionResult samePackage(const PackageFiles& expected, const PackageFiles& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto differences = testing::AssertionFailure();
+    for (const auto& [path, bytes] : expected)
+    {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+        {
+            differences << "\n  missing: " << path;
+            continue;
+        }
+        const auto& saved = found->second;
+        if (saved == bytes)
+            continue;
+        const auto different = std::mismatch(bytes.begin(), bytes.end(), saved.begin(), saved.end()).first;
+        differences << "\n  changed: " << path << " at byte " << (different - bytes.begin()) << " ("
+                    << bytes.getSize() << " bytes expected, " << saved.getSize() << " saved)";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0)
+            differences << "\n  extra: " << file.first;
+    return differences;
+}
 
 // The library the controller saves into, under a home of the test's own: set up before the
 // controller, which finds its library when it is made.
@@ -32,13 +70,18 @@
 class UndoChainSavedPackageTest : protected UndoChainHome, public ProjectUndoControllerFixture
 {
 protected:
-    // Every file of the saved package by its path inside it.
-    std::map<std::string, juce::MemoryBlock> savedPackage()
+    static constexpr int edits = 100;
+    // The edits come in a cycle of four kinds; one more than a multiple of four lets each kind
+    // be the last edit before some checkpoint.
+    static constexpr int editsPerCheckpoint = 25;
+
+    // Saves the project and reads every file of its package.
+    PackageFiles savedPackage()
     {
         const auto saved = session().saveCurrentProject(&sequencer());
         EXPECT_TRUE(saved.ok) << saved.message;
         const auto package = session().getCurrentProjectLocation();
-        std::map<std::string, juce::MemoryBlock> files;
+        PackageFiles files;
         for (const auto& entry : juce::RangedDirectoryIterator(package, true, "*", juce::File::findFiles))
         {
             juce::MemoryBlock bytes;
@@ -90,6 +133,18 @@
         ASSERT_EQ(undoNames().size(), steps + 1) << "edit " << index;
     }
 
+    // With `done` edits of the chain in the project: where a checkpoint lies, the package saved
+    // now must be the one saved there.
+    void expectCheckpointAfter(int done, const char* direction)
+    {
+        if (done % editsPerCheckpoint != 0)
+            return;
+        const auto& expected = checkpoints.at(static_cast<std::size_t>(done / editsPerCheckpoint));
+        EXPECT_TRUE(samePackage(expected, savedPackage())) << direction << " to the " << done << " edits done";
+    }
+
+    // Entry n is the package saved after n * editsPerCheckpoint edits.
+    std::vector<PackageFiles> checkpoints;
     std::uint64_t pattern = 0;
     std::uint64_t block = 0;
 };
@@ -107,29 +162,34 @@
     ASSERT_TRUE(session().getCurrentProjectLocation().isAChildOf(root.file("home")));
     undo().clearHistory();
     impl().refreshAfterUndoRedo();
-    const auto before = savedPackage();
-    ASSERT_FALSE(before.empty());
-
-    constexpr int edits = 100;
-    for (int index = 0; index < edits; ++index)
-        ASSERT_NO_FATAL_FAILURE(edit(index));
-    const auto after = savedPackage();
-    ASSERT_NE(after, before);
+    checkpoints.push_back(savedPackage());
+    ASSERT_FALSE(checkpoints.front().empty());
 
     for (int index = 0; index < edits; ++index)
     {
-        ASSERT_TRUE(undo().undo()) << "undo " << index;
+        ASSERT_NO_FATAL_FAILURE(edit(index));
+        if ((index + 1) % editsPerCheckpoint != 0)
+            continue;
+        auto package = savedPackage();
+        ASSERT_NE(package, checkpoints.back()) << "edit " << index;
+        checkpoints.push_back(std::move(package));
+    }
+    ASSERT_NE(checkpoints.back(), checkpoints.front());
+
+    for (int done = edits - 1; done >= 0; --done)
+    {
+        ASSERT_TRUE(undo().undo()) << "undo of edit " << done;
         impl().refreshAfterUndoRedo();
+        expectCheckpointAfter(done, "undone");
     }
     EXPECT_FALSE(undo().canUndo());
-    EXPECT_TRUE(savedPackage() == before) << "undoing every step gives back the package saved before them";
 
-    for (int index = 0; index < edits; ++index)
+    for (int done = 1; done <= edits; ++done)
     {
-        ASSERT_TRUE(undo().redo()) << "redo " << index;
+        ASSERT_TRUE(undo().redo()) << "redo of edit " << done - 1;
         impl().refreshAfterUndoRedo();
+        expectCheckpointAfter(done, "redone");
     }
-    EXPECT_TRUE(savedPackage() == after) << "redoing every step gives back the package saved after them";
 }
 
 } // namespace
